The NibbleLz tests say little about what the decoder does with streams nobody worked out by hand. On arbitrary input they check only that the written count stays in bounds and that the byte just past the capacity is untouched, so a wrong end or wrong bytes would pass. The one-byte-short check on encoded data never looks at the output. Check the end, the count and the bytes against the format's description: on arbitrary input, for all 256 command bytes, and for a mixed stream at every cut and a full range of capacities. Existing checks stay.

The bounds test decodes several odd inputs at four capacities. For each one it checks that `result.written` is at most the capacity and at most `NibbleLzMostUnpacked`, and that `out[capacity]` still holds 0xEE. Those are safety properties. They say nothing about whether the decoder understood the stream, because `result.end` and the bytes it put out are not compared with anything there.

One of the inputs shows how much slips through. It is 0x00, 'a', followed by 4096 bytes of 0x0F, decoded at capacity 70000. The first command puts out 'a'. The next command is 0x0F with distance byte 0x0F, which asks for 16 bytes from 16 back when only one byte has been written. The right answer is one byte written and `BeforeStart`. Under the present lines a decoder that reported zero bytes and `Full` would also pass, since 0 is below both bounds and `out[70000]` is untouched. Under the new lines the output must be exactly 'a' and the end must be `BeforeStart`.

The same example shows a second weakness: that input stops almost at once. So do the inputs of 64 bytes of 0xFF and 64 bytes of 0x0F, whose first command is a copy with nothing behind it. Noise from `RandomData` probably stops early too, because most command bytes are copies. I want one input where random commands really run, so I put 4096 literals in front of 4096 random bytes. A copy reaches back at most 4096 bytes, so in that stream `BeforeStart` can no longer occur, and the random part is decoded to its end when the capacity allows. Its output is at most 4096 plus 8 times 4096 bytes, or 36864, which is well under 70000.

The check on encoded data has a similar gap. It decodes the stream with its size given as one byte less, then expects `CutShort` and fewer bytes than the data. It passes `stream.data()`, so the missing byte is still in memory and a decoder that read one byte too far would do so unnoticed, even in a sanitizer build. It also reuses `out`, which already holds the right data from the full decode, so comparing the contents as things stand would prove little.

I fix that case directly. The shortened stream gets its own vector, `out` is filled with 0xEE again, and what was written must equal the beginning of `data`. Since only the last command is lost and a command puts out at most 16 bytes, `written + 16` must reach the size of the data. For the input "a", the stream is 0x00, 'a' and the shortened one is the single byte 0x00. The result is `CutShort` with nothing written, which satisfies both the old and the new expectations. I turn the `EXPECT_LT` on the count into an `ASSERT_LT`, because the slice of `data` after it depends on that bound.

For the other inputs I need an expected value that does not come from the decoder. Writing more streams by hand does not scale to 256 command bytes or to thousands of combinations of cut and capacity. Round trips through the fixture encoder would cover only the valid streams it chooses to produce. A small second reading of the format inside the test, written for clarity with growing vectors, covers broken streams as well as whole ones.

A second implementation can be wrong in the same way as the first, so it needs its own anchor. The table of hand-made streams already states the output and the end of each case. I run `ReadStream` over that table as well and require exactly the output and the single end given there. If the reading is wrong on one of those cases, the failure names the case before anyone starts suspecting the decoder.

The subtle point is a command that fails in more than one way. A run of literals can be cut short and also exceed the capacity, and a copy can reach before the start and also not fit. The format comment in `nibble_lz.h` defines each end but gives no order of precedence between them. Pinning an order in a test would turn an implementation detail into a requirement. So the reading lists the ends that apply, and the decoder has to report one of them. When a single reason applies, which is the case throughout the hand-made table, the check is exact.

A copy whose distance byte is missing has no known distance, so the reading lists `CutShort` for it and does not consider `BeforeStart`. The decoder may not read outside the stream, so it can know no more than the reading does. `Full` can still apply there, because the length comes from the command byte alone.

The written count is not ambiguous in any of these cases. The header promises that the output holds the bytes of the whole commands before the end and that nothing of a failing command is written. I therefore compare the whole buffer, including the four guard bytes, with the expected output padded with 0xEE. That catches a partial copy left behind after a failure, as well as a write past the capacity.

For the command bytes I put 4096 random literals first, so that each of the 240 copy commands has its full reach available. Random bytes make a wrong distance show up, where repetitive data could hide it. Each command is tried with the first operand byte at 0x00, 0x7F, 0x80 and 0xFF, which also catches a distance byte that is sign-extended. A closing literal 'z' shows that the decoder consumed the right number of operand bytes.

For the cuts and capacities I use one short stream with literals, an overlapping copy, copies that do not overlap, and a last copy from 88 bytes back when only 87 bytes are out. It is cut at every length from empty to whole and decoded at each capacity from 1 to 91, where 91 is just enough for that last copy to fail only by its distance. This covers both sides of each command boundary and also the overlapping failures. I start at capacity 1 because capacity 0 with an empty stream is a corner that the header does not spell out as a case of its own.

The cost stays modest. The mixed stream is tiny, so trying all its cuts at all those capacities is cheap, and the command test runs 1024 decodes of a few kilobytes each. I do not try every cut of the large encoded inputs, since that would be quadratic in their size and would add little beyond the short mixed stream. The current expectations all stay in place, and the decoder itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The nibble-command LZ77 decoder: hand-made streams for every kind of
 // command and every way a stream or its output can end, the fixture
-// encoder's streams of several kinds of data restored whole, and the
+// encoder's streams of several kinds of data restored whole, the decoder
+// held against a plain reading of the format, and the
 // decoder's bounds on any input. (The real records are decoded against
 // their hashes in the real-dump tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lzss/nibble_lz.h"
 #include "support/image_builder.h"
@@ -38,6 +41,58 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// What a stream comes to by the format's description: the output of its
+// whole commands, and the ends that fit where it stops. A command can fail
+// in more than one way at once, and the format sets no order between them.
+struct StreamReading {
+    Bytes output;
+    std::vector<NibbleLzEnd> ends;
+};
+
+StreamReading ReadStream(const Bytes& stream, uint32_t capacity)
+{
+    StreamReading reading;
+    Bytes& output = reading.output;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t command = stream[at++];
+        const bool literals = (command & 0x0F) == 0;
+        const size_t count = size_t(literals ? command >> 4 : command & 0x0F) + 1;
+        const size_t operands = literals ? count : 1;
+        const bool cutShort = stream.size() - at < operands;
+        size_t distance = 0;   // stays 0 for literals and where its byte is missing
+        if (!literals && !cutShort) distance = ((size_t(command >> 4) << 8) | stream[at]) + 1;
+        if (cutShort) reading.ends.push_back(NibbleLzEnd::CutShort);
+        if (distance > output.size()) reading.ends.push_back(NibbleLzEnd::BeforeStart);
+        if (output.size() + count > capacity) reading.ends.push_back(NibbleLzEnd::Full);
+        if (!reading.ends.empty()) return reading;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t value = literals ? stream[at + i] : output[output.size() - distance];
+            output.push_back(value);
+        }
+        at += operands;
+    }
+    reading.ends.push_back(NibbleLzEnd::Complete);
+    return reading;
+}
+
+// Decodes `stream` and holds the end, the count and the whole memory, with
+// 4 bytes past the capacity, against the reading.
+void ExpectAsRead(const Bytes& stream, uint32_t capacity)
+{
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes, capacity " + std::to_string(capacity));
+    const StreamReading reading = ReadStream(stream, capacity);
+    const Bytes memory = stream;   // held in exactly its own bytes
+    Bytes out(capacity + 4, 0xEE);
+    const NibbleLzResult result =
+        NibbleLzDecode(memory.empty() ? nullptr : memory.data(), uint32_t(memory.size()), out.data(), capacity);
+    EXPECT_TRUE(std::find(reading.ends.begin(), reading.ends.end(), result.end) != reading.ends.end())
+        << "ended with " << int(result.end);
+    EXPECT_EQ(result.written, reading.output.size());
+    Bytes expected = reading.output;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 }  // namespace
@@ -78,6 +133,10 @@
     };
     for (const NibbleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reading the other tests rely on agrees with the case.
+        const StreamReading reading = ReadStream(c.stream, c.capacity);
+        EXPECT_TRUE(reading.ends == std::vector<NibbleLzEnd>{c.end});
+        EXPECT_TRUE(SameBytes(reading.output, c.output));
         Bytes memory = c.stream;   // held in exactly its own bytes
         Bytes out(c.capacity + 4, 0xEE);
         const NibbleLzResult result =
@@ -105,13 +164,49 @@
         EXPECT_EQ(int(result.end), int(NibbleLzEnd::Complete));
         EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + result.written), data));
         if (stream.empty()) continue;
-        result = NibbleLzDecode(stream.data(), uint32_t(stream.size() - 1), out.data(), uint32_t(out.size()));
+        const Bytes shorter(stream.begin(), stream.end() - 1);   // held in exactly its own bytes
+        out.assign(out.size(), 0xEE);
+        result = NibbleLzDecode(shorter.data(), uint32_t(shorter.size()), out.data(), uint32_t(out.size()));
         EXPECT_EQ(int(result.end), int(NibbleLzEnd::CutShort));
-        EXPECT_LT(result.written, data.size());
+        ASSERT_LT(result.written, data.size());
+        // Only the last command is lost, 16 bytes at most.
+        EXPECT_GE(result.written + 16u, data.size());
+        EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + result.written),
+                              Bytes(data.begin(), data.begin() + result.written)));
     }
     // Data that repeats from 4096 back is packed with copies of the far
     // distance: the stream is much shorter than the data.
     EXPECT_LT(NibbleLzEncode(Repeated(RandomData(4096, 4), 3)).size(), 4096u + 4096u / 2);
+}
+
+// Each of the 256 command bytes, with the whole reach of a copy before it
+// and a literal after it that shows where the stream is taken up again.
+TEST(NibbleLz, ReadsEveryCommandByte)
+{
+    const Bytes before = NibbleLzLiterals(RandomData(4096, 5));
+    Bytes operands = RandomData(16, 6);
+    for (uint32_t command = 0; command < 256; ++command) {
+        SCOPED_TRACE(command);
+        const uint32_t count = (command & 0x0F) == 0 ? (command >> 4) + 1 : 1;
+        for (int first : {0x00, 0x7F, 0x80, 0xFF}) {
+            operands[0] = uint8_t(first);
+            ExpectAsRead(Join({before, {uint8_t(command)}, Bytes(operands.begin(), operands.begin() + count),
+                               {0x00, 'z'}}),
+                         8192);
+        }
+    }
+}
+
+// A stream of 87 bytes of output and a last copy from 88 back, cut at every
+// length and decoded at every capacity up to what that copy would need.
+TEST(NibbleLz, EndsAsReadAtEveryCutAndCapacity)
+{
+    const Bytes stream = Join({NibbleLzLiterals(RandomData(40, 8)), NibbleLzCopy(16, 1), NibbleLzCopy(5, 3),
+                               NibbleLzCopy(2, 40), NibbleLzLiterals(BytesOf("literals")), NibbleLzCopy(16, 70),
+                               NibbleLzCopy(4, 88)});
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        for (uint32_t capacity = 1; capacity <= 91; ++capacity)
+            ExpectAsRead(Bytes(stream.begin(), stream.begin() + cut), capacity);
 }
 
 // Whatever the bytes, the decoder ends, writes no more than its capacity,
@@ -120,7 +215,9 @@
 TEST(NibbleLz, EndsWithinItsBoundsOnAnyInput)
 {
     const Bytes inputs[] = {Bytes(64, 0x00), Bytes(64, 0xFF), Bytes(64, 0x0F), RandomData(4096, 1),
-                            CodeLikeData(4096, 2), Join({{0x00, 'a'}, Bytes(4096, 0x0F)})};
+                            CodeLikeData(4096, 2), Join({{0x00, 'a'}, Bytes(4096, 0x0F)}),
+                            // No copy reaches before the start: the noise is decoded to its end.
+                            Join({NibbleLzLiterals(Far), RandomData(4096, 9)})};
     for (const Bytes& input : inputs) {
         for (uint32_t capacity : {0u, 1u, 100u, 70000u}) {
             Bytes memory = input;
@@ -129,6 +226,7 @@
             EXPECT_LE(result.written, capacity);
             EXPECT_LE(result.written, NibbleLzMostUnpacked(uint32_t(memory.size())));
             EXPECT_EQ(out[capacity], 0xEE);
+            ExpectAsRead(input, capacity);
         }
     }
     // The bound is all but reached: a literal, then copies of 16 from 1 back.
